The moments a session reports to the register can be almost a whole day off around midnight. The day and the time of day are read from the clock separately, so when midnight passes between the two readings, the day of one side is joined to the time of the other. The session's start, its answers and its end should carry a day and a time that belong together, and the record's stop time should agree with the moment reported for that answer. This matters because the teacher's analysis goes by the day on which an answer was given. Away from midnight, the reported moments must stay as they are.

DayClock offers two independent functions, timeOfDay for the seconds since midnight and today for the date. A moment for the register needs both, and Register::momentOf simply joins whatever day and seconds it receives. Nothing in the present lines makes sure that the two readings fall on the same side of midnight, so a session played late in the evening can produce a moment that never existed.

In judge the two readings are well apart. StopTime is taken from m_clock.timeOfDay() first, then timeAnswer, the captions and the record line are worked out, and only when the register's answer is built does m_clock.today() run. Suppose the answer comes on 3 March and StopTime is 86399.98. If midnight passes before today() is called, the day is 4 March, and the answer is reported at 23:59:59.98 on 4 March, almost 24 hours after it was given. The window is short, but the error is a full day, and Hypothesis treats a wrong procedure as confirmed when it recurs on two different days, so the day is the part that has to be right.

now() has the same weakness in a less obvious form. It passes m_clock.today() and m_clock.timeOfDay() as two arguments of one call, and C++ does not specify which argument is evaluated first. If the day is read first, a reading of 3 March followed by 0.01 seconds gives the very start of 3 March, almost a day too early. If the time is read first, the error goes the other way, as in judge. The session's start and end probably get their moments from now(), so they are exposed as well.

I want one place that reads the clock as a pair, used by both judge and now(). readClock reads the day, then the time, then the day again. If the two days are equal, midnight did not pass around the time reading, and the pair is sound. If they differ, it keeps the later day and reads the time once more. That second time reading follows the start of the new day by an instant, so it belongs to that day, and a loop would add nothing.

Moving today() up beside the StopTime reading would be simpler, but it only narrows the window. Fixing the order inside now() with two local variables has the same limit: it makes the error predictable without removing it. Replacing DayClock with a single function that returns a QDateTime would be the cleanest shape, but DayClock is part of the constructor's interface, and whoever builds a Session supplies both functions, so I leave it alone.

With the new lines, the judge example has two outcomes. If both day readings give 3 March, the answer is reported at 23:59:59.98 on 3 March. If midnight passes right after 86399.98 is read, the second day is 4 March, the time is read again as, say, 0.02, and the answer is reported just after midnight on 4 March. StopTime takes its value from the same reading, so it is 0.02 in that case and agrees with the register. The elapsed seconds still come from the caller, so the second reading cannot distort the answer's duration.

On an ordinary reading, timeOfDay is still called once, as before, while today is called twice instead of once. A test clock that returns fixed or settable values sees no difference. One that scripts a different date for each successive call of today would, and I consider that unlikely, though it is worth checking. A system clock that is set by hand during a session is a separate matter, and this does not try to handle it.

A test should use a clock whose timeOfDay returns 86399.98 once and then moves on to the next day with a small time. Judging an answer with it should report a moment just after midnight on the new day, with StopTime equal to the small value. A second case should let midnight pass between the first day reading and the time reading when a session begins, and expect the new day with the small time. A plain midday case should pin that the day and the time arrive unchanged.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace Exercise {
+
+namespace {
+
+// A day and a time of day that belong together.
+struct ClockReading
+{
+    QDate day;
+    float timeOfDay = 0.0f; // seconds since midnight of that day
+
+    QDateTime moment() const { return Register::momentOf(day, timeOfDay); }
+};
+
+// The clock gives the day and the time of day in two calls, and midnight can pass between them.
+// The day is therefore read on both sides of the time: when it has changed, the new day is kept
+// and the time is read again, now surely in that day.
+ClockReading readClock(const DayClock &clock)
+{
+    ClockReading reading;
+    reading.day = clock.today();
+    reading.timeOfDay = clock.timeOfDay();
+    const QDate dayAfter = clock.today();
+    if (dayAfter != reading.day) {
+        reading.day = dayAfter;
+        reading.timeOfDay = clock.timeOfDay();
+    }
+    return reading;
+}
+
+} // namespace
 
 // Drives one session through Answering, Judged and Ended. begin, nextExercise and nextOperation
 // lead to present, which shows an operation and waits for an answer. judge moves to Judged, or to
@@ -94,9 +123,10 @@
     verdict.right = isRight(typed, m_record.ExpectedAnswerText);
     verdict.mark = countAnswer(m_record, verdict.right);
 
-    // StopTime is set here and used for the register's moment; the elapsed seconds come from the
-    // caller, not from StartTime.
-    m_record.StopTime = m_clock.timeOfDay();
+    // StopTime and the register's moment come from this one reading, so that they agree at
+    // midnight too; the elapsed seconds come from the caller, not from StartTime.
+    const ClockReading stopped = readClock(m_clock);
+    m_record.StopTime = stopped.timeOfDay;
     timeAnswer(m_record, seconds);
     verdict.partialTimeCaption = partialTimeCaption(m_record);
     verdict.exerciseTimeCaption = exerciseTimeCaption(m_record);
@@ -106,8 +136,7 @@
     if (m_record.OpCount >= 0 && m_record.OpCount < SessionRecord::RecordSlots)
         verdict.recordLine = m_record.OpRecords[m_record.OpCount];
 
-    verdict.answer = Register::answerOf(
-        m_record, seconds, Register::momentOf(m_clock.today(), m_record.StopTime));
+    verdict.answer = Register::answerOf(m_record, seconds, stopped.moment());
     verdict.answer.aidUsed = m_aidUsed;
     m_register.answerJudged(verdict.answer);
 
@@ -157,7 +186,7 @@
 
 QDateTime Session::now() const
 {
-    return Register::momentOf(m_clock.today(), m_clock.timeOfDay());
+    return readClock(m_clock).moment();
 }
 
 } // namespace Exercise
